A documentation page can use the same header text more than once, for example an "Options" header under several commands. All of those headers currently get the same anchor, so the page contains duplicate ids and every such contents entry leads to the same place. Readers cannot reach the later sections from the table of contents. Give each header of a page its own anchor, and make each contents entry point to its own header. The first header with a given text, and headers whose text is not repeated, must keep today's anchors so existing links still work.

The anchor of a header is a pure function of its rendered content. XADocsRenderedBody writes the id with XADocsHeaderAnchor(content), and XADocsTableOfContents writes the href with XADocsHeaderAnchor(header.content). The comment at the top of the file concludes that a link and its target always match. That is true as far as the strings go, but it says nothing about the anchors being distinct. Two headers with equal content get equal ids, and their two contents entries get equal hrefs.

Take a page with the headers "Guide", "Options", "Files" and "Options" again. Under the present lines the ids are guide, options, files and options. The contents list then has two entries that both link to #options. An HTML viewer normally goes to the first element with a given id, so the entry for the second "Options" section leads to the first one. The second section has an entry in the contents that never reaches it.

The content does not even have to be identical. The comment on XADocsHeaderAnchor gives "Getting Started" as an example that becomes "getting-started", so letter case is lost and a blank becomes a hyphen. "Notes" and "notes" therefore share an anchor, as do "File names" and "file-names". The comparison that matters is between anchors, not between header texts, so I want to detect repeats after the mapping has been applied.

I do not want to change XADocsHeaderAnchor itself. It is declared in the public header, and a test already expects "A\tB C" to give "a-b-c". It also sees only one header at a time, so it cannot know whether another header has the same text. Telling headers apart needs the whole list, and that belongs in a helper that both the body and the contents can call. XADocsHeaderAnchor stays the source of the plain anchor.

An obvious alternative is to store the chosen anchor in XADocsHeader when the body is rendered and let the contents read it. That struct is part of the public interface, and XADocsTableOfContents accepts any list of headers, including one that a test builds by hand with only a level and a content. Such a list would arrive without anchors. If the anchors are computed from the list itself, the signature and the struct stay as they are, and the two outputs agree as long as they are given the same headers in the same order.

The simplest numbering would go through the headers once and append a number whenever an anchor has been seen before. That goes wrong for "Notes", "Notes", "Notes-1". The second header would take notes-1, and the third, whose own text gives notes-1, would have to move to something else. A link that works today would then silently lead to a different section. I prefer that a number is never allowed to take an anchor that some header's own text produces.

So distinctAnchors works in two passes. The first pass gives every header its plain anchor, records it in a set, and remembers the index of each header whose anchor was already in the set. The second pass goes through only those repeats and tries -1, -2 and so on until the set accepts the result. For "Notes", "Notes", "Notes-1" the present ids are notes, notes and notes-1. The new ones are notes, notes-2 and notes-1, because notes-1 is already taken when the second header looks for a free number.

The second pass keeps the last number used for each plain anchor in a map. Without it, the tenth repeat of a header would try all the earlier numbers again. The result would be the same either way, so this only avoids pointless work. The loop always ends, because the set is finite and the number rises on every attempt.

The need to know all the headers first changes the shape of XADocsRenderedBody. Today it finds a header, writes it to body and reports it in the same loop iteration, so a later "Notes-1" is still unknown when the second "Notes" is written. I split this into a loop that finds the headers and a loop that writes them. The first loop stores each XADocsHeader together with the range it takes up in the HTML. The second loop copies the text between those ranges and rebuilds the headers.

The search itself must not change. The check on the level digit, the search for the closing tag and the break when there is none stay in the first loop, and open is still set to close so that the next search starts past the content. The end of a range is close + 5, which is the value that position receives today. For a page without repeated anchors, the output is therefore the same text as before, character for character.

Reporting needs the same care. At present each header is pushed onto the caller's vector when the pointer is not null, so a vector that already holds entries is extended, not replaced. I append the found headers at the end of that vector, which keeps this behaviour and their order. The reported content also stays the plain rendered content without any number, because the visible link text in the contents comes from it.

The nesting limit matters in one detail. Headers deeper than kNestingLevel get no id in the body and are skipped in the contents. HTML headers end at level 6, but XADocsTableOfContents can be given any level. The helper leaves the anchor of such a header empty and does not put it in the set, so a header that has no anchor cannot push a number onto one that does. The vector still has one element per header, so an index into the headers is also the right index into the anchors.

In XADocsTableOfContents, the loop has to know the position of each header to pick its anchor, so it becomes an index loop with the same header reference inside. The logic that opens and closes the lists stays as it is. With the first example, the last entry now links to #options-1 while its text is still "Options", and the body has id="options-1" on that header. The documentation window gets the corrected links through the same call that it makes today, and the command line's text output is plain Markdown, so it is not affected.

A test should render a page with a repeated header and check both the ids in the body and the hrefs in the contents made from the reported headers. A second case should pin "Notes", "Notes", "Notes-1" to notes, notes-2 and notes-1, since that is what a single-pass version would get wrong. A third could use "Notes" and "notes" to show that the comparison is made on the anchor. The comments on the anchors in this file need to mention the numbering, and the description in the public header, which speaks only of the character mapping, could be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Renders the Markdown documentation pages as HTML with md4c and gives each header an id anchor.
  * XADocsRenderedBody reports the headers it finds, and XADocsTableOfContents turns them into
- * links. Both build their anchors with XADocsHeaderAnchor from the same header content, so a link
- * and its target always match. Missing resources give empty text instead of an error.
+ * links. Both take their anchors from distinctAnchors, which gives the same anchors for the same
+ * list of headers, so a link and its target match even when several headers have the same text.
+ * Missing resources give empty text instead of an error.
  */
 #include "cli/XADocs.h"
 
@@ -10,10 +11,19 @@
 
 #include <md4c-html.h>
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
 // Headers deeper than this get no anchor and no contents entry; Markdown has six levels, so all of them do.
 constexpr int kNestingLevel = 16;
+
+// The range that a header takes up in the rendered HTML, from its "<hN>" to just after its "</hN>".
+struct HeaderSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // md4c's output callback: appends each chunk of HTML to the std::string passed as user data.
 void appendOutput(const MD_CHAR *text, MD_SIZE size, void *userData) {
@@ -27,10 +37,41 @@
     return html;
 }
 
+// One anchor per header, in the same order, with no anchor used twice. The first header with a given
+// XADocsHeaderAnchor keeps it; the later ones get "-1", "-2" and so on appended. Headers too deep for an
+// anchor get an empty string and do not count as a use.
+std::vector<std::string> distinctAnchors(const std::vector<XADocsHeader> &headers) {
+    std::vector<std::string> anchors(headers.size());
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> repeats;
+    // The plain anchors of the whole page are taken first, so that a numbered anchor never displaces a
+    // header whose own text gives that anchor.
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (headers[i].level > kNestingLevel) {
+            continue;
+        }
+        anchors[i] = XADocsHeaderAnchor(headers[i].content);
+        if (!taken.insert(anchors[i]).second) {
+            repeats.push_back(i);
+        }
+    }
+    std::unordered_map<std::string, int> lastNumbers;
+    for (size_t i : repeats) {
+        const std::string plainAnchor = anchors[i];
+        int &number = lastNumbers[plainAnchor];
+        do {
+            ++number;
+            anchors[i] = plainAnchor + "-" + std::to_string(number);
+        } while (!taken.insert(anchors[i]).second);
+    }
+    return anchors;
+}
+
 } // namespace
 
 // The mapping is one character to one character, so the anchor keeps the content's length;
 // "Getting Started" gives "getting-started". Non-ASCII bytes pass through unchanged.
+// Different headers can give the same anchor here; distinctAnchors tells them apart within a page.
 std::string XADocsHeaderAnchor(std::string_view renderedContent) {
     std::string anchor;
     anchor.reserve(renderedContent.size());
@@ -50,8 +91,10 @@
     const std::string html = renderedHTML(markdown);
     // The renderer writes a header as "<hN>content</hN>" and escapes every "<" of the text, so the next closing tag
     // of that level ends the content.
-    std::string body;
-    size_t position = 0;
+    // All headers are found before the first one is written, because an anchor depends on the other
+    // headers of the page.
+    std::vector<XADocsHeader> found;
+    std::vector<HeaderSpan> spans;
     for (size_t open = html.find("<h"); open != std::string::npos; open = html.find("<h", open + 1)) {
         // Only "<hN>" counts, with N from 1 to 6 and ">" right after it; "<hr>" and other tags are
         // skipped.
@@ -63,33 +106,43 @@
         if (close == std::string::npos) {
             break;
         }
-        const int level = html[open + 2] - '0';
-        const std::string content = html.substr(open + 4, close - open - 4);
+        found.push_back({html[open + 2] - '0', html.substr(open + 4, close - open - 4)});
+        // The span ends after "</hN>", which is 5 characters long. Setting open to close makes the
+        // next search start past this header's content.
+        spans.push_back({open, close + 5});
+        open = close;
+    }
+
+    const std::vector<std::string> anchors = distinctAnchors(found);
+    std::string body;
+    size_t position = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const XADocsHeader &header = found[i];
+        const std::string levelText = std::to_string(header.level);
         // The HTML between the previous header and this one is copied unchanged, then the rebuilt
         // header follows.
-        body.append(html, position, open - position);
+        body.append(html, position, spans[i].begin - position);
         body += "<h" + levelText;
-        if (level <= kNestingLevel) {
-            body += " id=\"" + XADocsHeaderAnchor(content) + "\"";
-        }
-        body += ">" + content + "</h" + levelText + ">";
-        // Continues after "</hN>", which is 5 characters long. Setting open to close makes the
-        // next search start past this header's content.
-        position = close + 5;
-        open = close;
-        if (headers) {
-            headers->push_back({level, content});
-        }
+        if (header.level <= kNestingLevel) {
+            body += " id=\"" + anchors[i] + "\"";
+        }
+        body += ">" + header.content + "</h" + levelText + ">";
+        position = spans[i].end;
     }
     body.append(html, position);
+    if (headers) {
+        headers->insert(headers->end(), found.begin(), found.end());
+    }
     return body;
 }
 
 std::string XADocsTableOfContents(const std::vector<XADocsHeader> &headers) {
+    const std::vector<std::string> anchors = distinctAnchors(headers);
     std::string toc;
     int currentLevel = 0;
     int levelOffset = 0;
-    for (const XADocsHeader &header : headers) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const XADocsHeader &header = headers[i];
         if (header.level > kNestingLevel) {
             continue;
         }
@@ -116,7 +169,7 @@
         } else {
             toc += "</li>\n<li>\n";
         }
-        toc += "<a href=\"#" + XADocsHeaderAnchor(header.content) + "\">" + header.content + "</a>\n";
+        toc += "<a href=\"#" + anchors[i] + "\">" + header.content + "</a>\n";
     }
     // Closes every item and list still open; an empty header list gives an empty string.
     for (; currentLevel > 0; --currentLevel) {
